The document tests do not pin down enough about how damaged input is refused. For a refused integer, they check that the call fails and the target keeps its value, but not that the reader stays failed and keeps its first message. The random damage test accepts any non-empty message, even one that names no byte. No test cuts a document at every length, or cuts a saved file short. A refused open is not checked for stray notices. Please cover these cases, including the record names in messages, without changing the program or loosening existing checks.

The reader in document/archive.h makes a strong promise. The first failure is kept with its message and byte offset, and from then on every read fails and leaves its target as it was. The record functions lean on that promise, because a record may read all its fields and check once at the end. If a later read could succeed after a failure, a damaged document would load with fields taken from the wrong bytes, or the message would point at the wrong place.

The present tests touch only the edge of this. The integer loop reads one stored double per reader, checks that the call returns false for the refused values, and checks that the 32-bit target still holds 99. Nothing in those lines asks the same reader for anything more. A reader that refused NAN and then carried on happily would pass.

The random damage loop has a similar gap. It asserts that read equals error.empty(), with the comment that a refusal always says why, and then it skips to the next round. An error text of a single letter would satisfy that. ReadDocument is documented to name what is wrong and at which byte, and the byte is the part a maintainer needs when looking at a damaged file.

Take a concrete integer case. The stored value -1 read as unsigned must be refused, and today the loop is content once u is still 99. With the stronger check, that same reader is then asked for a double, a signed and an unsigned integer, a count, a text and a version. Each must return false, the targets must keep 99 and "kept", and Error() and ErrorOffset() must be what they were before those calls.

On a one-value buffer, though, the later reads could fail simply because no bytes are left, so that check alone proves little. I therefore want a test in which bytes remain. A good double of 2.5 sits at byte 0, the field to refuse sits at byte 8, and zero bytes follow. Zeros suit every kind of read: eight of them are the number 0, and a single one is the length of an empty text. A reader that went on would overwrite 99 with 0 or "kept" with an empty string, and the test would notice.

That test should start from each way a primitive read can fail, since each is probably a separate path in the reader. The four are a double that runs off the end, an integer that is not a number, a count too large for the bytes left, and a text longer than the bytes left. For the first, seven zero bytes follow byte 8, so the double cannot be read, yet an empty text still could be. For the count, 4e9 elements of 8 bytes cannot fit in the 64 bytes that follow. In all four cases the reported offset is 8, where the field starts.

I keep the expected messages to their beginnings, such as "invalid size at byte 8". The point here is the field and the byte, and the wording after that is the business of other checks. I also leave CheckCount and CheckFinite out of the reads tried after a failure. They examine values read earlier, and the header does not plainly say what they return once the reader has failed.

The names of records in messages deserve their own small case. Enter returns a scope whose destructor takes the name off again. I can show both halves with one stored -1. Read inside a layer scope, the message must carry (batch 2, model, layer 1). Read after the inner scopes have closed, it must carry only (batch 2). Using the numbers 2 and 1 also shows that the number passed in is the one printed, which a case using only 0 would not distinguish from a constant.

For whole documents, the most systematic damage is a cut. Every proper prefix of a valid document has to be refused: the reader meets the same bytes up to the cut, and the complete document needs every byte it has. So I can cut the rich document at each length from 0 to one below its size, without listing expected messages. Each cut must be refused, and the byte named in the error must not lie beyond the cut. A count or a text length may be refused earlier than the cut, which is why the bound is an upper limit and not an equality.

Reading the prefix through a span over the full buffer would be cheaper, but it would hide the very mistake worth finding. A read a few bytes past the cut would land in valid memory. Copying each prefix into a vector of its own means that a sanitizer build can report such a read. The quadratic cost should be small for a document of this size, but it is worth a look in a slow build.

To compare the byte, I need to take it out of the error text, because ReadDocument returns only the string. A small helper finds " at byte " and parses the number after it. When the phrase is missing, it returns npos, which is larger than any document, so the same ASSERT_LE fails for a message that names no byte. For an error ending in "at byte 32 (468 bytes more)." it gives 32. The random loop can use it too. There the limit is bytes.size(), because the edits may have made the buffer longer than the original.

After all the cuts, the list has been left partly read many times. ReadDocument is documented to reset its target first, so the full document must then load into that same list and write back the same bytes. That is a cheap final check that a refusal leaves nothing behind that disturbs the next read.

At the file level, OpenDocument reads into a fresh list and swaps it in only on success. I want a saved rich document cut down on disk, starting one byte short and then halving down to a single byte. Each time the open must fail, the error must start with the path prefix, the named byte must not exceed the length, and the open list must still write the same bytes as before. Only a handful of lengths are needed here, since the in-memory test already walks through all of them.

The existing failed-open loop passes no notices vector, although one of its cases is well placed for it. The zeros file fails with 468 bytes left over after byte 32, so the reader has by then probably read a batch count of 0, which is what normally produces the notice about a new default batch. OpenDocument appends notices only when all of the file was read, so a refused open must leave the vector empty. Telling the user that a document was opened with a default batch would be wrong when the open document has not changed. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document format: its bytes field by field (a round trip cannot see a field in the wrong place), a
-// rich document read back unchanged, and damaged input refused without crashing or allocating. Document
-// files: a failed save never damages the file it would have replaced, a failed open the open document.
+// rich document read back unchanged, and damaged or cut input refused, naming the byte, without crashing or
+// allocating; the first failure is the one kept. Document files: a failed save never damages the file it
+// would have replaced, a failed open the open document.
 #include "document/archive.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
     CArchiveReader reader(bytes);
     Serialize(reader, record, DocumentVersion);
     EXPECT_TRUE(reader.ExpectEnd()) << reader.Error();
+}
+
+// Tries every kind of read on a reader that has failed: none may succeed or touch its target, and neither
+// they nor another failure may replace the first message and its byte.
+void ExpectStaysFailed(CArchiveReader& reader) {
+    const std::string error = reader.Error();
+    const size_t at = reader.ErrorOffset();
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(error.empty());
+    double number = 99;
+    int32_t flag = 99;
+    uint32_t size = 99, count = 99;
+    std::string text = "kept";
+    EXPECT_FALSE(reader.Double(number, "later number")) << error;
+    EXPECT_FALSE(reader.Signed(flag, "later flag")) << error;
+    EXPECT_FALSE(reader.Unsigned(size, "later size")) << error;
+    EXPECT_FALSE(reader.Count(count, 1, "later count")) << error;
+    EXPECT_FALSE(reader.Text(text, "later text")) << error;
+    EXPECT_FALSE(reader.Version(DocumentVersion)) << error;
+    EXPECT_FALSE(reader.Fail(at + 1, "a later failure")) << error;
+    EXPECT_EQ(number, 99) << error;
+    EXPECT_EQ(flag, 99) << error;
+    EXPECT_EQ(size, 99u) << error;
+    EXPECT_EQ(count, 99u) << error;
+    EXPECT_EQ(text, "kept") << error;
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error(), error);
+    EXPECT_EQ(reader.ErrorOffset(), at) << error;
+}
+
+// The byte a refusal names ("... at byte 40 ..."); npos, past the end of any document, when it names none.
+size_t NamedByte(const std::string& error) {
+    const std::string before = " at byte ";
+    const size_t at = error.find(before);
+    return at == std::string::npos ? at : std::stoul(error.substr(at + before.size()));
 }
 
 // Every column distinct, in stored order: base, base+1, ..., base+17; the row flag -base.
@@ -96,6 +132,7 @@
         uint32_t u = 99;
         EXPECT_EQ(isSigned ? reader.Signed(s, "flag") : reader.Unsigned(u, "count"), value != 99) << stored;
         EXPECT_EQ(isSigned ? int64_t{s} : int64_t{u}, value) << stored;
+        if (value == 99) ExpectStaysFailed(reader);
     }
     // A text's length takes one, three or seven bytes.
     const std::pair<size_t, Bytes> texts[] = {
@@ -109,6 +146,70 @@
         std::string back;
         EXPECT_TRUE(reader.Text(back, "name") && reader.ExpectEnd()) << reader.Error();
         EXPECT_EQ(back, std::string(length, 'a'));
+    }
+}
+
+// The zero bytes after the refused field would serve a later read, so a reader that went on would show.
+TEST(CArchive, TheFirstFailureIsKeptAndEndsTheReading) {
+    using Reading = bool (*)(CArchiveReader&);
+    const Reading number = [](CArchiveReader& reader) {
+        double value = 0;
+        return reader.Double(value, "number");
+    };
+    const Reading size = [](CArchiveReader& reader) {
+        uint32_t value = 0;
+        return reader.Unsigned(value, "size");
+    };
+    const Reading count = [](CArchiveReader& reader) {
+        uint32_t value = 0;
+        return reader.Count(value, 8, "row count");
+    };
+    const Reading name = [](CArchiveReader& reader) {
+        std::string value;
+        return reader.Text(value, "name");
+    };
+    // {the field at byte 8, zero bytes after it, how it is read, how the message starts}
+    const std::tuple<Bytes, size_t, Reading, std::string> cases[] = {
+        {Bytes(), 7, number, "unexpected end of the document at byte 8 while reading the number"},
+        {DoubleBytes(NAN), 64, size, "invalid size at byte 8"},
+        {DoubleBytes(4e9), 64, count, "row count at byte 8"},
+        {Bytes{0xFF, 0x88, 0x13}, 64, name, "the name at byte 8"},
+    };
+    for (const auto& [field, zeros, read, message] : cases) {
+        Bytes bytes = DoubleBytes(2.5);
+        bytes.insert(bytes.end(), field.begin(), field.end());
+        bytes.resize(bytes.size() + zeros);
+        CArchiveReader reader(bytes);
+        double before = 0;
+        EXPECT_TRUE(reader.Double(before, "number before")) << reader.Error();
+        EXPECT_EQ(before, 2.5);
+        EXPECT_FALSE(reader.Failed()) << message;
+        EXPECT_FALSE(read(reader)) << message;
+        EXPECT_EQ(reader.ErrorOffset(), 8u) << message;
+        EXPECT_EQ(reader.Error().substr(0, message.size()), message) << reader.Error();
+        ExpectStaysFailed(reader);
+    }
+}
+
+TEST(CArchive, AFailureNamesTheRecordsStillOpen) {
+    const Bytes bytes = DoubleBytes(-1);
+    const std::pair<bool, std::string> cases[] = {{true, "(batch 2, model, layer 1)"}, {false, "(batch 2)"}};
+    for (const auto& [inLayer, records] : cases) {
+        CArchiveReader reader(bytes);
+        uint32_t value = 99;
+        const auto batch = reader.Enter("batch", 2u);
+        {
+            const auto model = reader.Enter("model");
+            const auto layer = reader.Enter("layer", 1u);
+            if (inLayer) {
+                EXPECT_FALSE(reader.Unsigned(value, "size"));
+            }
+        }
+        if (!inLayer) {
+            EXPECT_FALSE(reader.Unsigned(value, "size"));
+        }
+        const std::string message = "invalid size at byte 0 " + records + ": expected a whole number";
+        EXPECT_EQ(reader.Error().substr(0, message.size()), message) << reader.Error();
     }
 }
 
@@ -269,6 +370,22 @@
     }
 }
 
+// Each cut is a buffer of its own, so that a sanitizer sees any read past its end.
+TEST(DocumentCorruption, ADocumentCutAtAnyByteIsRefusedAtOrBeforeTheCut) {
+    CBatchList list;
+    const Bytes document = WriteDocument(BuildRichDocument(list));
+    for (size_t length = 0; length < document.size(); ++length) {
+        const Bytes cut(document.begin(), document.begin() + static_cast<ptrdiff_t>(length));
+        std::string error;
+        ASSERT_FALSE(ReadDocument(cut, list, error)) << length;
+        ASSERT_LE(NamedByte(error), length) << error;
+    }
+    // The list, left partly read by the refusals, still takes the whole document.
+    std::string error;
+    ASSERT_TRUE(ReadDocument(document, list, error)) << error;
+    EXPECT_EQ(WriteDocument(list), document);
+}
+
 TEST(DocumentCorruption, RandomDamageNeverCrashes) {
     CBatchList list;
     const Bytes original = WriteDocument(BuildRichDocument(list));
@@ -288,7 +405,10 @@
         std::string error;
         const bool read = ReadDocument(bytes, list, error);
         ASSERT_EQ(read, error.empty()) << round;  // a refusal always says why
-        if (!read) continue;
+        if (!read) {
+            ASSERT_LE(NamedByte(error), bytes.size()) << round << ": " << error;  // and where
+            continue;
+        }
         ++readable;  // whatever was accepted must save and reopen as it is
         const Bytes written = WriteDocument(list);
         ASSERT_TRUE(ReadDocument(written, list, error) && WriteDocument(list) == written) << round << error;
@@ -370,6 +490,21 @@
     EXPECT_EQ(WriteDocument(list_), WriteDocument(CBatchList()));
 }
 
+TEST_F(DocumentFile, AFileCutShortIsRefusedAndTheOpenDocumentKept) {
+    const std::string path = PathOf("cell.doc"), start = "Cannot open file " + path + ": ";
+    CBatchList rich;
+    ASSERT_TRUE(SaveDocument(path, BuildRichDocument(rich), error_)) << error_;
+    list_.Append().name = "Open";
+    const Bytes before = WriteDocument(list_);
+    for (size_t length = fs::file_size(path) - 1; length > 0; length /= 2) {
+        fs::resize_file(path, length);
+        EXPECT_FALSE(OpenDocument(path, list_, error_)) << length;
+        EXPECT_EQ(error_.substr(0, start.size()), start) << length;
+        EXPECT_LE(NamedByte(error_), length) << error_;
+        EXPECT_EQ(WriteDocument(list_), before) << length;
+    }
+}
+
 TEST_F(DocumentFile, FailedOpensLeaveTheDocumentAlone) {
     const std::string zeros = PathOf("zeros.doc"), missing = PathOf("missing.doc");
     std::ofstream(zeros) << std::string(500, '\0');
@@ -381,7 +516,9 @@
         {zeros, "unexpected data after the end of the document at byte 32 (468 bytes more)."},
     };
     for (const auto& [path, reason] : cases) {
-        EXPECT_FALSE(OpenDocument(path, list_, error_)) << path;
+        std::vector<std::string> notices;  // none, though the zeros hold a batch count of 0
+        EXPECT_FALSE(OpenDocument(path, list_, error_, &notices)) << path;
+        EXPECT_TRUE(notices.empty()) << path;
         EXPECT_EQ(error_, "Cannot open file " + path + ": " + reason);
         EXPECT_EQ(WriteDocument(list_), before) << path;
     }
